The block-picking benchmarks measure one situation: a download with half its blocks received at random. A download that has just begun and one that is nearly finished behave differently, because missing blocks are then either everywhere or far apart, and a slowdown there would go unnoticed. Both benchmarks should also measure a file with nothing received and one with 95 percent received. The received percentage should appear in each result's name. The half-received pattern must stay as it is today. The window refill benchmark should also report how many blocks a refill obtains on average, so that its times can be compared.

Both benchmarks prepare their list through `HalfReceived`, which draws every block from a `std::bernoulli_distribution` fixed at 0.5. Neither `FindRun` nor `PickForPeerWindow16` has a way to ask for another distribution, and each is registered with a plain `BENCHMARK` call without arguments. Every figure therefore describes the middle of a download. The beginning and the end are the phases where the search has either nothing to skip or a great deal to skip, and neither is measured.

The difference is large enough to matter. A 1 MiB segment holds 1024 blocks. At one half, a window of 16 blocks needs about 32 consecutive blocks before it is full, because every second block is missing on average. At 95 percent received, only about 51 blocks of a segment are missing, and filling the same window means passing over about 320 blocks. A change that makes skipping received blocks slower would probably show far more clearly in that second case than in the present one.

I make the share a parameter of the fill function and pass it in as a Google Benchmark argument, in percent. The alternative is to write separate benchmark functions for a fresh and a nearly finished file, but they would repeat the whole loop and could drift apart. With arguments the loop stays the same and only the prepared list differs. The three values become named constants, so that both registrations use the same shares and a reader learns why 95 was chosen.

The existing case has to remain comparable. The seed stays at 102, and an argument of 50 gives `50 / 100.0`, which is exactly 0.5 in a double. The same generator with the same probability therefore produces the same pattern as now. What does change is the reported name: `FindRun` becomes `FindRun/received_percent:50`, with matching names for 0 and 95, and the window benchmark changes likewise. A filter on the old name as a prefix still matches, but a tool that compares results by exact name has to be pointed at the new one. I accept that, because a result without its share in the name would be ambiguous.

The share of 0 needs some care. With probability 0 the fill never calls `SetBlockState`, and the segment creates its block states only on the first request or block. For `FindRun` this is what I want to measure: reading does not create states, so the benchmark shows the search on a segment that has none, as in a download that has just begun. I leave that list alone and say so in a comment.

For the window benchmark the same laziness would distort the result. The first pick in each segment would create its states inside the timed loop, and a short run would spread that cost over few iterations. The memory counter would suffer too, since it adds entry bytes only where `HasEntries()` is true, so `bytes_per_block_all_in` would depend on how many segments the loop had reached. I therefore create the states before timing starts, by requesting the first block of each segment without entries and releasing it again. Segments that already have entries are skipped, so the half-received case is not touched by this step.

A refill time alone is also hard to interpret once the shares differ. `PickForPeer` is asked for up to 16 blocks, but it can return fewer when the segment has too few missing blocks after the starting block. If a pick begins 29 blocks before the end of a segment, about 14 blocks are missing there at one half, but only one or two at 95 percent. Today nothing reports this, so a short refill looks like a fast one. I add up `window.size()` after each pick and report the average as `blocks_per_pick`, in the same way as `blocks_per_run` is already reported. The window is cleared before each pick, so its size is the number of blocks obtained by that pick. The addition falls inside the timed loop, but it costs next to nothing beside the pick and the hand-back.

I do not include 100 percent. Every segment would then be complete, and an operation on a complete segment returns at once with 0, so the benchmark would time little more than a check. At 95 percent a segment of 1024 blocks is practically certain to have some missing, and the fixed seed makes the outcome repeatable.

There is no assertion to add to a benchmark, but some things can be checked when it runs. Each benchmark should list three results, for 0, 50 and 95. At 0 percent `blocks_per_pick` should probably be 16 or very near it, and it should be lowest at 95. The value of `bytes_per_block_all_in` should agree across the three shares, because every segment then has its entries. If it is lower at 0, the preparation before the loop is not creating the states.

@@ -1,5 +1,6 @@
 // Block picking on a 100 MiB peer-to-peer download: 102,400 blocks in 1 MiB
-// segments, half of them received in a scattered pattern.
+// segments, with none, half or nearly all of them received in a scattered
+// pattern.
 #include "engine/p2p/file/SegmentList.h"
 
 #include <benchmark/benchmark.h>
@@ -17,21 +18,29 @@
 
 constexpr std::int64_t kFileSize = 100 * 1048576;
 
-// Segments with every block received or not at random, half each; the
-// pattern is the same in every run.
-void HalfReceived(SegmentList& list) {
+// How much of the file has arrived, in percent: nothing yet, half, and a
+// download near its end, where the missing blocks lie far apart.
+constexpr std::int64_t kFresh = 0;
+constexpr std::int64_t kHalfway = 50;
+constexpr std::int64_t kNearlyDone = 95;
+
+// Segments with each block received at random with a chance of `percent`;
+// the pattern for a given percentage is the same in every run.
+void ReceiveShare(SegmentList& list, std::int64_t percent) {
     list.BuildSegments(kFileSize, 0, 1048576, SegmentList::kMegabyteSegmentKind);
     std::mt19937 random(102);
-    std::bernoulli_distribution received(0.5);
+    std::bernoulli_distribution received(static_cast<double>(percent) / 100.0);
     for (Segment& segment : list.Segments())
         for (std::int32_t b = segment.FirstBlock(); b < segment.EndBlock(); ++b)
             if (received(random)) segment.SetBlockState(b, BlockEntry::kReceived);
 }
 
+// With nothing received the segments have no block states yet, and reading
+// makes none: that is the search in a download that has just begun.
 void FindRun(benchmark::State& state) {
     SegmentList list;
     std::lock_guard lock(list.GetMutex());
-    HalfReceived(list);
+    ReceiveShare(list, state.range(0));
     std::vector<Segment>& segments = list.Segments();
     std::size_t i = 0;
     std::int64_t blocks = 0;
@@ -47,17 +56,31 @@
     state.counters["blocks_per_run"] =
         benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(FindRun);
+BENCHMARK(FindRun)->ArgName("received_percent")->Arg(kFresh)->Arg(kHalfway)->Arg(kNearlyDone);
+
+// Makes the block states of the segments that have none. Otherwise the first
+// request in each segment would make them inside the timed loop.
+void MakeStates(std::vector<Segment>& segments) {
+    for (Segment& segment : segments) {
+        if (segment.HasEntries()) continue;
+        segment.MarkRequested(segment.FirstBlock(), 1);
+        segment.ReleaseRequest(segment.FirstBlock());
+    }
+}
 
 // One refill of a 16-block window, then the blocks are handed back so that
 // every pass finds the same states; the hand-back is part of the figure.
+// A refill near the end of a segment can get fewer than 16 blocks, so the
+// average is reported along with the time.
 void PickForPeerWindow16(benchmark::State& state) {
     SegmentList list;
     std::lock_guard lock(list.GetMutex());
-    HalfReceived(list);
+    ReceiveShare(list, state.range(0));
     std::vector<Segment>& segments = list.Segments();
+    MakeStates(segments);
     std::vector<RequestSlot> window;
     window.reserve(16);
+    std::int64_t blocks = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         Segment& segment = segments[i % segments.size()];
@@ -66,8 +89,11 @@
         std::int32_t level = -1;
         window.clear();
         benchmark::DoNotOptimize(segment.PickForPeer(window, 16, false, from, false, 80, level, 7, false));
+        blocks += static_cast<std::int64_t>(window.size());
         for (const RequestSlot& slot : window) segment.ReleaseRequest(slot.block);
     }
+    state.counters["blocks_per_pick"] =
+        benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
     state.counters["bytes_per_block_entry"] = static_cast<double>(sizeof(BlockEntry));
     std::size_t entryBytes = 0;
     for (const Segment& segment : segments)
@@ -75,6 +101,6 @@
     state.counters["bytes_per_block_all_in"] =
         static_cast<double>(entryBytes + segments.capacity() * sizeof(Segment)) / (kFileSize / Segment::kBlockSize);
 }
-BENCHMARK(PickForPeerWindow16);
+BENCHMARK(PickForPeerWindow16)->ArgName("received_percent")->Arg(kFresh)->Arg(kHalfway)->Arg(kNearlyDone);
 
 }  // namespace
